The table command tests repeat their setup and driving steps. Both tests that loop over the three commands prepare an empty document themselves, and only one checks its kind. The IsEditing steps around OK and Cancel are spelled out twice, menu-opened dialogs are started in three places, and the typed point texts convert each number twice. Please state each of these steps once, so that the tests read as scenarios and cannot drift apart. Keep every existing check and typed key. The graph list test should also check the document kind and that its first OK ends editing.

The three tests drive the same dialogs, yet each writes out the mechanics for itself. The menu and toolbar test and the graph list test both call DeleteAllGraphs and then the command's newDocument through a member pointer. The first follows this with ASSERT_EQ on DocumentKind, while the second goes straight on to run the command. That is the kind of drift that repeated setup causes, because a check was worth having in one place and never reached the other.

The second repetition is in the menu and toolbar test. It sets IsEditing to true, runs the command with a lambda that presses Command4, and expects IsEditing to be false. A few lines later it does the same with Command3. The two groups differ only in the button name. The graph list test also presses Command3 straight after opening the dialog, but it neither sets IsEditing first nor looks at it until the later edit is over.

The third repetition is the way a dialog is opened from a menu. Run does it in the else branch of a lambda, the graph list test does it for mnuFunEdit, and the typing test does it for mnuDrawTab2D. Each of them passes WithDialog a lambda that looks up the item and triggers it. In the graph list test this also pushes the real content, which is what happens inside the edit dialog, far to the right.

I want small helpers in the TableCommands fixture, since they belong to these tests and need its WithDialog, Press and KeyTarget. FromMenu takes an item name and the action for the dialog. Run then becomes a plain choice: the toolbar case hands WithDialog a click on button c.button of toolbar 2, and the menu case goes through FromMenu with c.item. The events sent are the same as before, and only the place where the choice is made moves out of the lambda.

RunAndPress covers the repeated IsEditing sequence. It sets IsEditing to true, runs the command with the given button pressed, and expects the flag to be false afterwards. Because the expectation now sits in a helper, a failure there points at the same source line for OK and for Cancel. A SCOPED_TRACE with the button name inside the helper makes up for that, and it adds to the command name that the tests already trace.

EmptyDocument covers the setup and carries the ASSERT_EQ on the document kind. There is a trap here: a fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on with the wrong kind. That would be weaker than today, where the first test stops at once. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body when the helper has failed fatally.

The graph list test gains two checks from this. It now verifies the document kind before it opens the dialog, and it verifies that the first OK clears IsEditing. Both should hold with the program as it stands, because the menu and toolbar test already demands the same of the same commands. For mnuDrawTab3D, for example, the present graph list test calls mnuFileNew3D_Click and moves on without a look at DocumentKind. With the helper, DocumentKind must equal 3 before the dialog opens, and IsEditing must go from true to false when Command3 is pressed.

Setting IsEditing to true before that first OK is a small change of starting state for the graph list test. The other test starts its OK from exactly that state and still requires one row in the list, so the table is created either way. The flag is false again when the edit through mnuFunEdit begins, and the existing expectation after the edit stays where it is.

The typing test has its own awkwardness in the way it builds the cell texts. For each coordinate it calls std::to_string twice, once for the text and once only to find the decimal point, and it uses the bare offsets 2 and 3. A reader has to work out that these mean one decimal and two decimals, counting the point itself. Decimals takes the value and the number of decimals, converts once and cuts after the point.

The first point shows that the texts do not change. For j equal to 0, x is -9.5 and std::to_string gives "-9.500000". The point is at index 2, so the present code keeps 4 characters, which is "-9.5". Decimals with 1 digit keeps 2 + 1 + 1 characters, the same text. The y value there rounds to -0.17, its text is "-0.170000", and both the offset 3 today and 2 digits in the helper keep 5 characters, "-0.17".

I considered formatting with QString::number and a fixed precision instead, which would be shorter still. It rounds where the present code cuts, and it might treat a negative zero differently. The values are already rounded to two decimals, so the results would probably agree, but a cleanup should not rest on that. Cutting the output of std::to_string is exactly what happens now.

The key sequence for one point moves into TypePoint. It types X, presses TAB, types Y, presses Down and finally Shift+TAB. The receiver must be asked for again before each key, because the editor opens on the first character and closes on the keys that commit it. So TypePoint calls KeyTarget for every keyClick, as the loop does now, and does not keep a widget pointer. The loop in the test shrinks to one statement per point, and the points stay pairs of strings, so the later comparison with the table needs no change.

I do not want to go further and fold the tests into one parameterised test. They check different things after the dialog closes, and a shared body would need conditions for each scenario. Nor do I let FromMenu take a button name, because two of its uses do real work in the dialog before pressing OK. Named steps with the checks left in the tests keep each scenario readable from top to bottom.

No new test is needed, since the file is itself the test and its checks pin the behaviour down. What matters is that the cancel case still expects an empty list and an untouched RotPitch of 6, that OK still yields one row, and that the edit still changes the same table. The helpers use only what the tests already call, plus the gtest macro around the setup, so no include is needed.

@@ -54,16 +54,30 @@
         });
         open();
     }
+    // `act` runs on the dialog the menu item opens.
+    void FromMenu(const char* item, const std::function<void(FormBase&)>& act) {
+        WithDialog([&] { W().MenuItem(item)->trigger(); }, act);
+    }
     // `act` runs on the dialog the command opens.
     void Run(const TableCommand& c, bool toolbar, const std::function<void(FormBase&)>& act) {
-        WithDialog(
-            [&] {
-                if (toolbar)
-                    Click(2, c.button);
-                else
-                    W().MenuItem(c.item)->trigger();
-            },
-            act);
+        if (toolbar)
+            WithDialog([&] { Click(2, c.button); }, act);
+        else
+            FromMenu(c.item, act);
+    }
+    // The command run with `button` (OK or Cancel) pressed in its dialog:
+    // IsEditing, true before, is false after either.
+    void RunAndPress(const TableCommand& c, bool toolbar, const char* button) {
+        SCOPED_TRACE(button);
+        IsEditing = true;
+        Run(c, toolbar, [button](FormBase& f) { Press(f, button); });
+        EXPECT_FALSE(IsEditing);
+    }
+    // A new document of the command's kind, without graphs.
+    void EmptyDocument(const TableCommand& c) {
+        W().DeleteAllGraphs();
+        (W().*c.newDocument)();
+        ASSERT_EQ(DocumentKind, c.documentKind);
     }
     // Where a key for the grid goes: its editor while that is open, else the
     // grid itself (not the focus widget, which a window manager may move).
@@ -73,6 +87,20 @@
     // Characters typed one by one into the grid.
     static void Type(TableGrid& grid, const std::string& text) {
         for (char c : text) QTest::keyClick(KeyTarget(grid), c);
+    }
+    // A point typed from the current row's X cell: X, TAB, Y, Down,
+    // Shift+TAB, which leads to the next row's X.
+    static void TypePoint(TableGrid& grid, const std::string& x, const std::string& y) {
+        Type(grid, x);
+        QTest::keyClick(KeyTarget(grid), Qt::Key_Tab);
+        Type(grid, y);
+        QTest::keyClick(KeyTarget(grid), Qt::Key_Down);
+        QTest::keyClick(KeyTarget(grid), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // The text of `value`, cut after `digits` decimals.
+    static std::string Decimals(double value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return text.substr(0, text.find('.') + 1 + digits);
     }
     static void Press(FormBase& f, const char* button) {
         auto* b = f.findChild<QPushButton*>(QString::fromLatin1(button));
@@ -86,21 +114,15 @@
     for (const TableCommand& c : Commands) {
         for (bool toolbar : {false, true}) {
             SCOPED_TRACE(std::string(c.item) + (toolbar ? " toolbar" : " menu"));
-            W().DeleteAllGraphs();
-            (W().*c.newDocument)();
-            ASSERT_EQ(DocumentKind, c.documentKind);
+            ASSERT_NO_FATAL_FAILURE(EmptyDocument(c));
             VisibleScene.RotRoll = 5;
             VisibleScene.RotPitch = 6;
             VisibleScene.RotYaw = 7;
-            IsEditing = true;
-            Run(c, toolbar, [](FormBase& f) { Press(f, "Command4"); });
-            EXPECT_FALSE(IsEditing);
+            RunAndPress(c, toolbar, "Command4");
             EXPECT_EQ(W().List1->ListCount(), 0);
             EXPECT_EQ(VisibleScene.RotPitch, 6);
 
-            IsEditing = true;
-            Run(c, toolbar, [](FormBase& f) { Press(f, "Command3"); });
-            EXPECT_FALSE(IsEditing);
+            RunAndPress(c, toolbar, "Command3");
             EXPECT_EQ(box.Count(), 0u);
             ASSERT_EQ(W().List1->ListCount(), 1);
             EXPECT_EQ(W().List1->ItemText(0), c.created);
@@ -118,23 +140,21 @@
     Start();
     for (const TableCommand& c : Commands) {
         SCOPED_TRACE(c.item);
-        W().DeleteAllGraphs();
-        (W().*c.newDocument)();
-        Run(c, false, [](FormBase& f) { Press(f, "Command3"); });
+        ASSERT_NO_FATAL_FAILURE(EmptyDocument(c));
+        RunAndPress(c, false, "Command3");
         ASSERT_EQ(W().List1->ListCount(), 1);
         const std::shared_ptr<Cls9> table = DocumentScene.FunSurfs.Item(1);
         W().List1->SetListIndex(0);
-        WithDialog([&] { W().MenuItem("mnuFunEdit")->trigger(); },
-                   [](FormBase& f) {
-                       auto* name = f.findChild<QLineEdit*>(QStringLiteral("Text1"));
-                       auto* grid = f.findChild<TableGrid*>();
-                       ASSERT_NE(name, nullptr);
-                       ASSERT_NE(grid, nullptr);
-                       EXPECT_EQ(name->text(), QStringLiteral("Untitled"));
-                       name->setText(QStringLiteral("t"));
-                       grid->SetCellText(1, 1, "2");
-                       Press(f, "Command3");
-                   });
+        FromMenu("mnuFunEdit", [](FormBase& f) {
+            auto* name = f.findChild<QLineEdit*>(QStringLiteral("Text1"));
+            auto* grid = f.findChild<TableGrid*>();
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(name->text(), QStringLiteral("Untitled"));
+            name->setText(QStringLiteral("t"));
+            grid->SetCellText(1, 1, "2");
+            Press(f, "Command3");
+        });
         EXPECT_FALSE(IsEditing);
         EXPECT_EQ(DocumentScene.FunSurfs.Count(), 1);
         EXPECT_EQ(DocumentScene.FunSurfs.Item(1), table);
@@ -153,10 +173,9 @@
     for (int j = 0; j < 20; ++j) {
         const double x = -9.5 + j;
         const double y = std::round((3 * std::sin(x / 2) + x / 3) * 100) / 100;
-        points.emplace_back(std::to_string(x).substr(0, std::to_string(x).find('.') + 2),
-                            std::to_string(y).substr(0, std::to_string(y).find('.') + 3));
-    }
-    WithDialog([&] { W().MenuItem("mnuDrawTab2D")->trigger(); }, [&](FormBase& form) {
+        points.emplace_back(Decimals(x, 1), Decimals(y, 2));
+    }
+    FromMenu("mnuDrawTab2D", [&](FormBase& form) {
         auto* dialog = dynamic_cast<frmF11*>(&form);
         ASSERT_NE(dialog, nullptr);
         frmF11& f = *dialog;
@@ -166,15 +185,7 @@
         QTest::mouseClick(f.Command5, Qt::LeftButton);
         f.fgdGrid->SetCurrentCell(1, 1);
         f.fgdGrid->setFocus();
-        // X, TAB, Y, Down, Shift+TAB: the next row's X.
-        TableGrid& grid = *f.fgdGrid;
-        for (const auto& [x, y] : points) {
-            Type(grid, x);
-            QTest::keyClick(KeyTarget(grid), Qt::Key_Tab);
-            Type(grid, y);
-            QTest::keyClick(KeyTarget(grid), Qt::Key_Down);
-            QTest::keyClick(KeyTarget(grid), Qt::Key_Backtab, Qt::ShiftModifier);
-        }
+        for (const auto& [x, y] : points) TypePoint(*f.fgdGrid, x, y);
         f.Check2->setChecked(true);
         f.Check3->setChecked(true);
         f.Combo1->setEditText(QStringLiteral("2"));
